When a scan is slow or comes back with less than expected, there is little to go on. The report has one duration for the whole scan. It does not say how long each scanner took, which scanner waited on a silent share, which requested scanner ids matched nothing, or how many findings were dropped as repeats. Setting the environment variable CLARN_SCAN_TRACE to any non-empty text should make a scan write this to standard error as it goes, along with its home, project folders and cancellation. Without the variable, nothing extra is written. The report, progress and failure callbacks stay as they are.

The driver runs one thread per selected scanner, and the only time it keeps is `duration_ms`, measured from `start` in `run_scan_with`. If that number is large, nothing in the report says which scanner used the time. The progress callback gets a "started" and a "done" record, and a caller could time those itself, but the records carry only items, bytes and counters. The driver is the place where the durations are cheap to measure and the causes are known.

The retry path is the least visible part. When a share stops answering, the callback given to `run_past_silent_shares` stores the mount point in `silent` and adds it to `c.went_silent` once, whichever scanner was waiting. If a later run succeeds, the scanner's findings come back normally and only the mount is remembered. The fact that this scanner lost a whole run waiting is gone, although it probably explains most of a slow scan.

Selection and deduplication are quiet in a similar way. `run_scan_with` takes what `select_scanners` returns and goes on, so an id in `options.only` that matches no scanner leaves no mark. Later, `dedup_findings` and `dedup_paths` are nested in a single expression, so the number of findings each of them drops is never available. Someone wondering why an item is missing cannot tell a scanner that found nothing from a finding that gave way to another one with the same path.

I first consider putting this information in the report. `ScanReport` is declared in a header and compared field by field, and its `errors` lines are read by others, so new lines there would change results for every caller. A scanner that took eight seconds is not an error either. The report therefore stays exactly as it is.

The second candidate is `on_failure`, which already exists for diagnosis. It is meant for scanners that failed, though, and the command line turns each call into a message through `scanner_failure_text`. Sending timings or retries that way would label healthy scanners as failed. Adding a callback parameter would mean changing the header and all the signatures, which is too much for an aid that is off most of the time.

So I choose a trace on standard error, switched on by CLARN_SCAN_TRACE. A small `ScanTrace` class reads the variable in its constructor, and `run_scan_with` builds one at the start of each scan, before any scanner thread is running. I do not want a static flag computed once per process. With a flag per scan, a test can set the variable, scan, unset it and scan again within one process.

Each line starts with the milliseconds since the scan began, so that lines from different scanners can be put in relation to each other. Scanner threads write at the same time, so `line` builds the complete text first and passes it to a single `fwrite`. The C library locks the stream for that call, which keeps two lines from mixing without a mutex of my own. Paths and mount points can hold arbitrary bytes, so the text goes through `lossy_utf8`, as the report's own paths do.

Lifetime needs a check, because a scanner's own thread may outlive the scan when a share holds it. The work handed to that thread captures only `ctx` and `scanner.run`. The trace calls sit in the callback and in the code after the wait, both of which run on the thread that waits and is joined before `run_scan_with` returns. `Collector` can therefore hold a plain reference to the trace, and no abandoned thread ever touches it.

In `run_one` I take `began` after the "started" progress report, so a slow progress callback does not count as scanner time. A counter, `stuck`, goes up each time a run is left waiting. The run that finally ends is then number `stuck + 1`, whether it ends with findings or with an exception. When every permitted run is left waiting, or the scan is cancelled after one, the line gives `stuck` itself. `took` is computed right after the wait, before any lock and before `on_failure`, so it measures the scanner alone.

Take a scanner with id "nvm" that returns two findings of 300 and 200 bytes on its first run. Today the "done" record has 2 items and 500 bytes, and standard error gets nothing from the driver. With the variable set and, say, 12 ms of work ending 40 ms into the scan, the line is "scan +40 ms: nvm: done in run 1 after 12 ms, findings 2, bytes 500". The progress record is still 2 and 500. If /mnt/nas had gone silent during the first run, a line ending in "nvm: run 1 left waiting on /mnt/nas" would come first, and the last line would say run 2.

For deduplication, suppose five findings are collected, two of them share an id, and two of the remaining four share a path. Today `r.findings` simply has three entries. Splitting the nested call gives the intermediate size, so the trace says "findings collected 5, repeated ids 1, repeated paths 1, kept 3". The two functions still run in the same order on the same data, so the three surviving findings are the same ones.

The failure branch changes shape slightly. `exception_text` is currently called only when `on_failure` is set, but the trace needs the text as well, so I build one `ScannerFailure` up front and pass it to the callback when there is one. The callback gets the same id, label and detail as before, and an exception without text is traced as "no text". The error line "scanner failed" in the report is untouched.

The setup lines come from a helper that returns at once when the trace is off. It names the home and each project folder, the mounts that already do not answer, and any id in `options.only` that no selected scanner has. It also says when the context holds no rules, since I know an empty rule list means that the embedded ones did not load. I also move the millisecond arithmetic into `ms_since`, clamp at zero included, so that `duration_ms` and the trace are computed in the same way.

Tests should pin down both sides. With the variable unset or empty, a scan over injected scanners writes nothing of this to standard error and the report is what it is today. With it set, a scan with one good scanner, one throwing scanner and an unknown id in `only` should give a "done" line, a "failed" line with the exception's text and a line naming the unknown id. A test should match the wording around the times and leave the millisecond values free, since those vary from run to run. A cancelled scan should still return no report, with "cancelled" as its last trace line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -25,13 +27,65 @@
 
 namespace {
 
+// The whole milliseconds gone by since `from`.
+uint64_t ms_since(std::chrono::steady_clock::time_point from) {
+  const auto elapsed = std::chrono::steady_clock::now() - from;
+  return static_cast<uint64_t>(
+      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+}
+
+// The scan's account of its own course, for finding out why one is slow or
+// lacks something: lines on standard error, written only when the
+// environment variable CLARN_SCAN_TRACE is set and not empty. The report
+// is the same either way.
+class ScanTrace {
+ public:
+  // Reads the variable now, for this scan only.
+  explicit ScanTrace(std::chrono::steady_clock::time_point start) : start_(start) {
+    const char* wanted = std::getenv("CLARN_SCAN_TRACE");
+    on_ = wanted && *wanted;
+  }
+  bool on() const { return on_; }
+  // Writes "scan +<ms since the start> ms: <text>". The scanner threads
+  // call it at the same time: each line goes out in one call, whole.
+  void line(const std::string& text) const {
+    if (!on_) return;
+    const std::string out = "scan +" + std::to_string(ms_since(start_)) + " ms: " + lossy_utf8(text) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  bool on_ = false;
+};
+
+// What the scan is about to read and run, and what it was asked for in vain.
+void trace_setup(const ScanTrace& trace, const ScanOptions& options, const ScanContext& ctx,
+                 const std::vector<ScannerInfo>& selected) {
+  if (!trace.on()) return;
+  trace.line("home " + ctx.home.string());
+  for (const auto& root : ctx.roots) trace.line("project folder " + root.string());
+  if (ctx.rules.empty()) trace.line("no rules loaded");
+  if (ctx.mounts)
+    for (const auto& point : ctx.mounts->not_answering()) trace.line("not answering before the scan: " + point);
+  for (const auto& id : options.only)
+    if (std::none_of(selected.begin(), selected.end(), [&](const ScannerInfo& s) { return s.id == id; }))
+      trace.line("no scanner has the id " + id);
+  std::string ids;
+  for (const ScannerInfo& s : selected) ids += " " + s.id;
+  trace.line("scanners:" + (ids.empty() ? std::string(" none") : ids));
+}
+
 // What the scanner threads share while a scan runs.
 struct Collector {
-  Collector(const ScanContext& c, const ScanProgressCallback& p, const ScannerFailureCallback& f, uint64_t n)
-      : ctx(std::make_shared<const ScanContext>(c)), progress(p), on_failure(f), total(n) {
+  Collector(const ScanTrace& t, const ScanContext& c, const ScanProgressCallback& p,
+            const ScannerFailureCallback& f, uint64_t n)
+      : trace(t), ctx(std::make_shared<const ScanContext>(c)), progress(p), on_failure(f), total(n) {
     watched.paths.push_back(c.home.native());
     for (const auto& root : c.roots) watched.paths.push_back(root.native());
   }
+  // Used by the threads that wait for the scanners, never by a scanner's own.
+  const ScanTrace& trace;
   // Shared with each scanner's own thread, which a share that stops
   // answering mid-walk may keep past the scan's end.
   std::shared_ptr<const ScanContext> ctx;
@@ -65,6 +119,10 @@
     std::exception_ptr failure;
     std::string silent;
     bool left = false;
+    // For the trace: when the scanner began, and how many of its runs were
+    // left waiting on a share.
+    const auto began = std::chrono::steady_clock::now();
+    int stuck = 0;
     try {
       // On a thread of its own, waited for as long as it ends or the
       // mounts it walks keep answering: a share that stops answering in
@@ -86,6 +144,8 @@
           },
           [&](const std::string& point) {
             silent = point;
+            ++stuck;
+            c.trace.line(scanner.id + ": run " + std::to_string(stuck) + " left waiting on " + point);
             std::lock_guard lock(c.errors_lock);
             if (std::find(c.went_silent.begin(), c.went_silent.end(), point) == c.went_silent.end())
               c.went_silent.push_back(point);
@@ -97,7 +157,10 @@
       // The scanner's own failure: its findings are lost, the scan goes on.
       failure = std::current_exception();
     }
+    const std::string took = std::to_string(ms_since(began)) + " ms";
+    const std::string last_run = std::to_string(stuck + 1);
     if (left) {
+      c.trace.line(scanner.id + ": left out after " + took + ", runs left waiting " + std::to_string(stuck));
       // Left to itself every time: its findings are lost, and it is named.
       std::lock_guard lock(c.errors_lock);
       c.errors.push_back(scanner.label + ": left out, as " + silent + " stopped answering");
@@ -108,10 +171,15 @@
       }
       // The report's line names the scanner only; what it threw goes to
       // the caller, which writes it where it can be looked into.
-      if (c.on_failure) c.on_failure({scanner.id, scanner.label, exception_text(failure).value_or("")});
+      const ScannerFailure told{scanner.id, scanner.label, exception_text(failure).value_or("")};
+      c.trace.line(scanner.id + ": failed in run " + last_run + " after " + took + ": " +
+                   (told.detail.empty() ? std::string("no text") : told.detail));
+      if (c.on_failure) c.on_failure(told);
     } else {
       items = found.size();
       for (const Finding& f : found) add_bytes(bytes, f.size);
+      c.trace.line(scanner.id + ": done in run " + last_run + " after " + took + ", findings " +
+                   std::to_string(items) + ", bytes " + std::to_string(bytes));
       std::lock_guard lock(c.findings_lock);
       c.findings.insert(c.findings.end(), std::make_move_iterator(found.begin()),
                         std::make_move_iterator(found.end()));
@@ -208,25 +276,34 @@
                                         const ScanProgressCallback& progress,
                                         const ScannerFailureCallback& on_failure) {
   const auto start = std::chrono::steady_clock::now();
+  const ScanTrace trace(start);
   if (!cancel) cancel = std::make_shared<std::atomic<bool>>(false);
   const ScanContext ctx = build_scan_context(options, cancel);
   const std::vector<ScannerInfo> selected = select_scanners(registry, options.only);
-
-  Collector c(ctx, progress, on_failure, selected.size());
+  trace_setup(trace, options, ctx, selected);
+
+  Collector c(trace, ctx, progress, on_failure, selected.size());
   run_threads(c, selected);
-  if (cancel->load()) return std::nullopt;
+  if (cancel->load()) {
+    trace.line("cancelled");
+    return std::nullopt;
+  }
 
   ScanReport r;
   std::vector<std::string> registry_ids;
   for (const ScannerInfo& s : registry) registry_ids.push_back(s.id);
-  r.findings = dedup_paths(dedup_findings(std::move(c.findings)), registry_ids);
+  const size_t collected = c.findings.size();
+  std::vector<Finding> distinct = dedup_findings(std::move(c.findings));
+  const size_t distinct_ids = distinct.size();
+  r.findings = dedup_paths(std::move(distinct), registry_ids);
+  trace.line("findings collected " + std::to_string(collected) + ", repeated ids " +
+             std::to_string(collected - distinct_ids) + ", repeated paths " +
+             std::to_string(distinct_ids - r.findings.size()) + ", kept " + std::to_string(r.findings.size()));
   std::stable_sort(r.findings.begin(), r.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.size > b.size; });
   r.totals = compute_totals(r.findings);
   r.scanned_at = unix_now();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  r.duration_ms = static_cast<uint64_t>(std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  r.duration_ms = ms_since(start);
   r.os = "linux";
   r.home = lossy_utf8(ctx.home.string());
   r.options = options;
